The help window's search can only be stepped forwards. Someone who presses Enter once too often has to go through all the remaining matches and round the end of the manual to get back to the previous one, which is tedious for a common word. Please let the reader step backwards too: Shift+Enter in the search box should go to the previous match, wrapping from the first to the last. The platform's standard find-next and find-previous keys should work anywhere in the help window. A tooltip on the search box should mention Enter and Shift+Enter.

FindNext takes the trimmed text of FSearch and calls find on the document with the browser's text cursor. If that returns a null cursor, it searches once more from the start of the document. It then selects the match, scrolls so that the match stands a third down the view, and calls FollowView. Both searches run forwards, and nothing in the function can turn them round. The placeholder text accordingly promises only that Enter finds the next place.

Take a document whose text is "level one, level two, level three" and the term "level". The matches occupy positions 0 to 5, 11 to 16 and 22 to 27. With the middle one selected, FindNext selects 22 to 27, and only a further step wraps to 0 to 5. Two steps are tolerable here, but with forty matches the way back to the previous one takes thirty-nine.

Shift+Enter is the natural key for the reverse step, but it needs some care. QLineEdit emits returnPressed whether or not Shift is held, so the Enter handling probably treats Shift+Enter as another forward step today. I could look at the keyboard modifiers inside the handler, but that reads global state instead of the key event itself. A QShortcut on FSearch with the WidgetShortcut context is cleaner: it takes the key before the line edit handles it, and it applies only while the search box has the focus. Qt treats the main Return key and the keypad's Enter as different keys, so both need a shortcut, otherwise the keypad would still step forwards.

For the rest of the window I use QKeySequence::FindNext and QKeySequence::FindPrevious, in the same way as the window already uses its other shortcuts. These resolve to whatever the platform prescribes, commonly F3 and Shift+F3. They matter because a reader who has clicked into the manual no longer has the focus in the search box, and Enter there does not reach FSearch.

The header declares FindNext without a parameter and stays as it is, so the direction cannot become an argument of that member. Copying its body into a second handler would duplicate the wrapping and scrolling rules. I therefore move the body into a function in the anonymous namespace, ShowOccurrence, which takes the browser, the term and the direction, and returns whether it found anything. FindNext calls it forwards, a lambda in the constructor calls it backwards, and both call FollowView on success, because the contents mark has to follow the view in either direction.

The backward search has one trap. The find overload that takes a cursor starts a backward search at the selection's start and accepts any match that begins before that point, even one that runs into the current selection. With the text "aaaa", the term "aa" and the selection 2 to 4, it would select 1 to 3. I want the match to end at or before the selection's start, so I pass a position: the selection's start minus the term's length plus one. In this example that is 1, so the latest permitted beginning is 0 and the result is 0 to 2.

In the "level" text the same arithmetic gives 11 - 5 + 1 = 7 from the middle match, so the match found is 0 to 5. From that first match the position is -4, and find returns a null cursor for a backward search from there. The second search then starts at characterCount() - 1, the end of the text, and selects 22 to 27. That is the mirror image of the forward wrap. In a run of odd length such as "aaa", wrapping backwards selects 1 to 3 where a forward search selects 0 to 2, which I accept.

The forward path has to behave as before. It still passes the text cursor to find, and it still falls back to a search from the start, since find without a position begins at 0. An empty or blank term still returns before anything moves, and a term that does not occur leaves the selection and the scroll bar alone. The scrolling arithmetic moves over unchanged, so a match found backwards also stands a third down the view.

The new keys should be discoverable, but the side panel is narrow and a longer placeholder would probably be cut off. I leave the placeholder alone and put both directions into a tooltip on FSearch. The string goes through tr like its neighbours. If there is a translation catalogue, it will want an entry for it, and until then the Chinese text appears.

A test should search for a term with at least three matches, step forwards twice, press Shift+Enter and compare the browser's selection with the first match. Another Shift+Enter should reach the last match. It is also worth sending the standard find-previous key with the focus in the browser, trying the keypad's Enter with Shift, and checking that plain Enter still steps forwards and wraps.

@@ -4,8 +4,8 @@
  * list in text order that ties each heading's position and anchor to its tree entry. Choosing an
  * entry goes through this list to a place in the text; scrolling goes the other way, as FollowView
  * looks up the section at the top of the view and marks its entry. Searching uses the same
- * position lookup to decide which entries stay visible. Until a manual is loaded the list is empty
- * and lookups find nothing.
+ * position lookup to decide which entries stay visible, and the matches can be stepped through in
+ * both directions. Until a manual is loaded the list is empty and lookups find nothing.
  */
 #include "helpwindow.h"
 
@@ -57,6 +57,42 @@
     return QUrl::fromLocalFile(QFileInfo(FileName).absoluteFilePath());
 }
 
+/// Selects the occurrence of Term nearest to the text cursor in the given direction, going round at
+/// either end of the text, and scrolls to it; false when there is none.
+bool ShowOccurrence(QTextBrowser *Browser, const QString &Term, bool Backward)
+{
+    if (Term.isEmpty())
+        return false;
+    const QTextDocument *document = Browser->document();
+    // The search starts outside the current selection, so repeated steps pass the match selected
+    // last time.
+    const QTextCursor from = Browser->textCursor();
+    QTextCursor found;
+    if (Backward) {
+        // find accepts any match that begins before the position, even one running into the
+        // selection. Going back by the term's length makes the match end before the selection.
+        const int start = from.selectionStart() - static_cast<int>(Term.size()) + 1;
+        found = document->find(Term, start, QTextDocument::FindBackward);
+        if (found.isNull()) // wrap round to the end
+            found = document->find(Term, document->characterCount() - 1,
+                                   QTextDocument::FindBackward);
+    } else {
+        found = document->find(Term, from);
+        if (found.isNull()) // wrap round to the start
+            found = document->find(Term);
+    }
+    if (found.isNull())
+        return false;
+    Browser->setTextCursor(found);
+    // The place found stands a third down the view, with the text that leads to it above.
+    QScrollBar *bar = Browser->verticalScrollBar();
+    // The cursor's top is relative to the viewport. With the bar at 1000, the match at 450 and a
+    // view 600 high, the bar goes to 1250 and the match stands at 200; the bar limits values
+    // beyond its range.
+    bar->setValue(bar->value() + Browser->cursorRect().top() - Browser->viewport()->height() / 3);
+    return true;
+}
+
 } // namespace
 
 THelpWindow::THelpWindow(QWidget *Parent) : QWidget(Parent, Qt::Window)
@@ -81,6 +117,7 @@
     FSearch->setObjectName(QStringLiteral("HelpSearch"));
     FSearch->setAccessibleName(tr("搜索用户手册"));
     FSearch->setPlaceholderText(tr("输入要查找的文字，回车查找下一处"));
+    FSearch->setToolTip(tr("回车查找下一处，Shift+回车查找上一处"));
     FSearch->setClearButtonEnabled(true);
     searchLabel->setBuddy(FSearch);
     FSearchResult = new QLabel;
@@ -133,6 +170,22 @@
         FSearch->setFocus(Qt::ShortcutFocusReason);
         FSearch->selectAll();
     });
+    const auto findPrevious = [this] {
+        if (ShowOccurrence(FBrowser, FSearch->text().trimmed(), true))
+            FollowView();
+    };
+    // The platform's own keys work wherever the focus is in the window.
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, &THelpWindow::FindNext);
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    // The line edit raises returnPressed with Shift held too, so shortcuts take these keys first.
+    // Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shiftKey = new QShortcut(QKeySequence(Qt::SHIFT | key), FSearch);
+        shiftKey->setContext(Qt::WidgetShortcut);
+        connect(shiftKey, &QShortcut::activated, this, findPrevious);
+    }
     auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 }
@@ -335,23 +388,6 @@
 
 void THelpWindow::FindNext()
 {
-    const QString term = FSearch->text().trimmed();
-    if (term.isEmpty())
-        return;
-    QTextDocument *document = FBrowser->document();
-    // The search starts behind the current selection, so repeated Enter steps past the match
-    // selected last time.
-    QTextCursor found = document->find(term, FBrowser->textCursor());
-    if (found.isNull())
-        found = document->find(term, QTextCursor(document)); // wrap round to the start
-    if (found.isNull())
-        return;
-    FBrowser->setTextCursor(found);
-    // The place found stands a third down the view, with the text that leads to it above.
-    QScrollBar *bar = FBrowser->verticalScrollBar();
-    // The cursor's top is relative to the viewport. With the bar at 1000, the match at 450 and a
-    // view 600 high, the bar goes to 1250 and the match stands at 200; the bar limits values
-    // beyond its range.
-    bar->setValue(bar->value() + FBrowser->cursorRect().top() - FBrowser->viewport()->height() / 3);
-    FollowView();
-}
+    if (ShowOccurrence(FBrowser, FSearch->text().trimmed(), false))
+        FollowView();
+}
